The picture tests swap in file operations of their own that know the "pictures:" prefix, but those are only ever used to load. No test saves a texture through them, so a save that bypassed the program's operations would go unnoticed.

Please cover saving through replaced operations. The picture should land where they put it, replace an earlier one of the same name, load back pixel for pixel, and leave no file open after saving. A save they cannot open a file for should answer 0 and leave nothing on disk, and so should saving with no operations registered.

The replacement file operations in this fixture are a full set: open, seek, read, write and close. The write callback hands its arguments to std::fwrite, and the close callback ends the file with std::fclose. As far as I can tell, the tests probably use this set for loading only, which means the write callback has never been exercised. Saving is therefore covered only through the operations that gfLoadLibrary registers by default, those of the virtual file system.

This matters because the library promises to open files by name through whatever the program registered. If gfSDLSaveTexture kept hold of the first set of callbacks, or opened the path itself, a save through the default mount would still look right. Only a save under a prefix that the default operations do not know can tell these cases apart, and "pictures:" is such a prefix, since only the replacement open callback resolves it against mountFolder.

The core of the new case is therefore a save to L"pictures:saved.png" after useMountingCallbacks has run. The open callback strips the prefix and opens saved.png inside mountFolder, so the file appearing in the test folder shows that the save took this route. I then load the same name back and compare it with the texture from pattern. A file that exists but holds the wrong bytes would otherwise pass.

I save twice under that name. The first picture is a solid 7 by 4 texture and the second is the one from pattern, and the comparison is made against the second. If the second save failed to replace the first, the loaded picture would be the solid one and the comparison would fail. This costs one more texture and covers the ordinary situation of a program writing over its own file.

Existence and pixels say little about whether the handle was given back. At present the open callback returns the result of std::fopen directly and the close callback just forwards to std::fclose, so neither leaves a trace that a test could read. I let the open callback raise a static counter, openFiles, when std::fopen succeeds, and let the close callback lower it. For a save to "pictures:saved.png" the counter goes to 1 on opening and back to 0 on closing. A library that forgot to close would leave it at 2 after the two saves, and today nothing would show that.

The counter has to be static for the same reason as mountFolder: the callbacks are plain function pointers and have no fixture object to reach. A static member outlives a single test, so useMountingCallbacks sets it to 0 each time it installs the set. Otherwise a test that left a file open could make a later one fail. An alternative is to look at the process's open descriptors, but that depends on the platform and would also count files that have nothing to do with these callbacks.

The failing side needs two different names, because the open callback answers null for two reasons. A name that does not begin with "pictures:" stops at the prefix check. The name L"pictures:absent/refused.png" passes that check, but std::fopen cannot create a file in a folder that does not exist. In both cases I expect gfSDLSaveTexture to answer 0, the same answer that the test without operations already expects. The counter must stay at 0 as well, because a null result from std::fopen does not raise it.

An answer of 0 alone is not enough, since a save could report failure after having written something by another route. I therefore also check that neither refused.png nor the absent folder has appeared in the test folder. The same gap exists where all five operations are null: those lines check the answers for "other.png" but not the disk. One check that other.png does not exist closes it, and it holds for the valid texture and for the null texture alike, since both use that name.

Order matters in the new case. I read the counter after the successful saves and again after the refused ones, and load the picture only afterwards. This way the counter speaks for saving alone. What a load does with its handle is a separate question, and I would rather not tie this test to it. The operations need no restoring at the end, because the fixture loads the library anew for each test and gfLoadLibrary registers the virtual file system's operations again.

The existing callers of useMountingCallbacks get the same behaviour from the callbacks: the same handle or null from open, and the result of std::fclose from close. The counter is only a side effect that they can ignore. The new case relies solely on calls and helpers that the fixture and the included headers already offer, so no header has to change.

@@ -54,7 +54,10 @@
                 // a prefix test. Any other name is answered with null, as is a file that fopen
                 // cannot open.
                 if (n.rfind(prefix, 0) != 0) return nullptr;
-                return std::fopen((mountFolder / n.substr(prefix.size())).c_str(), mode);
+                std::FILE* f = std::fopen((mountFolder / n.substr(prefix.size())).c_str(), mode);
+                // A file that did not open is never closed either, so it must not be counted.
+                if (f) ++openFiles;
+                return f;
             },
             [](void* f, long offset, int origin) {
                 return std::fseek(static_cast<FILE*>(f), offset, origin);
@@ -66,7 +69,12 @@
             [](const void* buffer, long size, long count, void* f) -> long {
                 return std::fwrite(buffer, size, count, static_cast<FILE*>(f));
             },
-            [](void* f) { return std::fclose(static_cast<FILE*>(f)); });
+            [](void* f) {
+                --openFiles;
+                return std::fclose(static_cast<FILE*>(f));
+            });
+        // The count outlives a single test, so each use starts it afresh.
+        openFiles = 0;
     }
 
     static gfTexture* pattern() {
@@ -93,6 +101,9 @@
 
     fs::path folder;
     static inline fs::path mountFolder;
+    // Files that the callbacks of useMountingCallbacks have opened and not yet closed. Static for
+    // the same reason as mountFolder.
+    static inline int openFiles = 0;
 };
 
 TEST_F(gfImageFilesTest, SavedPngLoadsBackWithItsAlpha) {
@@ -121,6 +132,35 @@
     expectSamePixels(original, loaded);
     EXPECT_EQ(gfSDLLoadTexture(path("mounted.png").c_str()), nullptr)
         << "a name the operations do not open gives nothing";
+    gfSDLFreeTexture(original);
+    gfSDLFreeTexture(loaded);
+}
+
+TEST_F(gfImageFilesTest, SavingGoesThroughTheRegisteredFileOperations) {
+    gfTexture* earlier = solidTexture(7, 4, 0xFF336699);
+    gfTexture* original = pattern();
+    useMountingCallbacks();
+    // Saved twice under one name: the second picture has to take the place of the first.
+    ASSERT_EQ(gfSDLSaveTexture(earlier, L"pictures:saved.png"), 1);
+    ASSERT_EQ(gfSDLSaveTexture(original, L"pictures:saved.png"), 1);
+    gfSDLFreeTexture(earlier);
+    // Only the callbacks know the prefix, so a file in the folder shows that they were used.
+    EXPECT_TRUE(fs::exists(folder / "saved.png"));
+    EXPECT_EQ(openFiles, 0) << "a saved file is closed again";
+
+    // The callbacks do not know the first name. They accept the second, but fopen cannot create
+    // a file in a folder that is not there.
+    const std::wstring refused[] = {path("refused.png"), L"pictures:absent/refused.png"};
+    for (const std::wstring& name : refused)
+        EXPECT_EQ(gfSDLSaveTexture(original, name.c_str()), 0) << fs::path(name).string();
+    EXPECT_FALSE(fs::exists(folder / "refused.png"));
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+    EXPECT_EQ(openFiles, 0) << "a refused save opens nothing";
+
+    // Loaded last, so that the counts above speak for saving alone.
+    gfTexture* loaded = gfSDLLoadTexture(L"pictures:saved.png");
+    ASSERT_NE(loaded, nullptr);
+    expectSamePixels(original, loaded);
     gfSDLFreeTexture(original);
     gfSDLFreeTexture(loaded);
 }
@@ -225,6 +265,8 @@
     EXPECT_EQ(gfSDLLoadTexture(path("there.png").c_str()), nullptr);
     EXPECT_EQ(gfSDLSaveTexture(original, path("other.png").c_str()), 0);
     EXPECT_EQ(gfSDLSaveTexture(nullptr, path("other.png").c_str()), 0);
+    // The library must not fall back on opening the file by itself.
+    EXPECT_FALSE(fs::exists(folder / "other.png"));
     gfSDLFreeTexture(original);
 }
 
